When the numpy baseline cannot run, the File spectrum benchmark reports nothing of its own except a label, although it has already timed our calculation. The header comment says that only the numpy figure is skipped. On a machine without python3 or numpy, I want our seconds, records transformed, records per second and item rate reported as usual, with the existing note. A run without the comparison must still fail if the spectrum does not peak at the test sine's bin. When numpy does run, a different count of transformed records should also fail the benchmark.

After the timed loop, the benchmark copies our sums and calls `NumpySeconds`. If that returns a negative value, the function sets the label "numpy baseline unavailable" and returns. The calls that set the item rate and the `seconds`, `records_transformed` and `records_per_second` counters all come after that return, so a machine without numpy spends five iterations on the calculation and then drops the result.

Moving the counters above the return is not enough. `transformed` starts at 0 and is filled in by `NumpySeconds`, so our own throughput depends on a count that only the baseline supplies. Without numpy, `records_per_second` would come out as 0, which is worse than a missing figure because it looks like a measurement. The count has to come from this side.

The fixture already determines it. Record n is stamped `1000000 + n * 16000`, and each trigger is known at the moment it is written. So `RecordsInWindow` can work out from arithmetic alone how many records have a sample in a trigger's window, and the `Files` constructor can add that up as it writes the events. I prefer this to reporting only `seconds` in the fallback case, because `records_per_second` is the counter the header comment names as ours. Asking the plot for the number is not a good alternative: as far as I know `SpectrumPlot` offers a copy of the sums but no count, and a count taken from the code under test would be weaker evidence anyway.

The window bounds need care. A record's 512 samples are 31.25 microseconds apart, so its last sample lies 15968 microseconds after its timestamp once the fraction is dropped, not 16000. The first record that counts is therefore the first one whose last sample reaches `trigger - 10000`, which is a division rounded up. The last is the latest one stamped no later than `trigger + 90000`, which is a division rounded down. Both ends of the window are inclusive, which agrees with the `[T - pre, T + post]` window that the plot's header describes.

For a trigger at 1500000 the window runs from 1490000 to 1590000. Record 30 is stamped 1480000 and its last sample is at 1495968, so it counts, while record 29 ends at 1479968 and does not. Record 36 is stamped 1576000 and is the last inside, so the trigger contributes 7 records. On a machine without numpy, the present lines give no counters for such a fixture, while the new lines add those 7 to the total and divide the total by `best`.

The end of the data needs its own handling. The latest possible trigger is 3600999999, whose window extends to 3601089999, but the last record, number 224999, is stamped 3600984000. Without a limit the formula would count records that do not exist, so I cap the last index at `kRecords - 1`, and that trigger then yields exactly 1 record. At the other end, the earliest trigger is 1500000, so the unsigned subtractions cannot go below zero.

With the comparison skipped, nothing would check that the calculation produced a sensible spectrum, and a fast run that summed zeros would look excellent. The fixture's signal is a 440 Hz sine in noise, and 440 x 512 / 32000 is 7.04, so the summed spectrum should have its largest value at bin 7. Requiring this is cheap, and it holds for any correct result because most records lie wholly inside their windows and the sine is far stronger than the noise in any single bin. I apply it on every run rather than only in the fallback, so that both paths start from the same condition.

When numpy does run, there are two independent counts of the same records. I compare them exactly before comparing the sums, since the sums' tolerance is the count itself and both throughput figures rest on it. A mismatch means either the fixture arithmetic or one side's idea of the window is wrong, and the benchmark should say so rather than report a rate. The per-bin comparison keeps its tolerance and its message.

The counters are still set only after the checks that apply have passed, so a failed run returns before reaching them. `numpy_seconds` and `x_numpy` move into the branch where the baseline ran, because they mean nothing otherwise. The label text stays the same. The timestamp expression in the constructor now uses the same named constants as the count, so the files and the arithmetic cannot drift apart, and the bytes written do not change. The header comment needs to describe the new failure conditions and the fallback.

Running the benchmark in both environments is the natural check. With numpy present, the exact count comparison exercises `RecordsInWindow` over all 3600 triggers, including any window that runs past the last record. With numpy absent, the run should show the label together with our four figures and neither of the numpy counters.

@@ -4,9 +4,10 @@
 // each with those outside the window zero, prepared before the clock starts), the magnitudes
 // truncated and summed, timed inside python, best of 3. Counters: records_per_second (ours),
 // x_numpy = numpy's seconds over ours for the whole calculation, reading included (higher is
-// better; the goal is at least 1). The sums must agree within the number of records
-// transformed, or the benchmark fails. The numpy figure is skipped, with a note, when python3
-// or numpy is missing.
+// better; the goal is at least 1). The spectrum must peak at the sine's bin, and the records
+// transformed must be as many as numpy's and the sums agree within that number, or the
+// benchmark fails. When python3 or numpy is missing, the numpy figures and the comparison are
+// skipped, with a note; ours are still given, from the count that the files' layout fixes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 constexpr uint64_t kTriggers = 3600;
 constexpr std::size_t kCscSize = 1044;
 constexpr std::size_t kEventSize = 184;
+constexpr uint64_t kFirstTime = 1000000;  // record 0's timestamp, microseconds
+constexpr uint64_t kRecordTime = 16000;   // from one record's timestamp to the next
+constexpr uint64_t kLastSample = 15968;   // a record's last sample: 511 x 31.25, truncated
+constexpr uint64_t kPreTrigger = 10000, kPostTrigger = 90000;  // the default window
+constexpr int kSineBin = 7;  // the 440 Hz sine: 440 x 512 / 32000 = 7.04
+
+/// How many records have a sample in the window of a trigger at `trigger`, which are those the
+/// spectrum transforms. The last trigger's window may run past the end of the data.
+constexpr int64_t RecordsInWindow(uint64_t trigger) {
+  const uint64_t start = trigger - kPreTrigger, end = trigger + kPostTrigger;
+  // From the first record whose last sample reaches the start to the last stamped by the end.
+  const uint64_t first = (start - kFirstTime - kLastSample + kRecordTime - 1) / kRecordTime;
+  const uint64_t last = std::min((end - kFirstTime) / kRecordTime, kRecords - 1);
+  return static_cast<int64_t>(last - first + 1);
+}
 
 struct Files {
   Files() {
@@ -43,7 +59,7 @@
     for (uint64_t i = 0; i < kRecords; i += 1000) {
       for (std::size_t k = 0; k < 1000; ++k) {
         unsigned char* record = &block[k * kCscSize];
-        const uint64_t ts = 1000000 + (i + k) * 16000;
+        const uint64_t ts = kFirstTime + (i + k) * kRecordTime;
         const uint32_t frequency = 32000, valid = 512;
         std::memcpy(record, &ts, 8);
         std::memcpy(record + 12, &frequency, 4);
@@ -65,12 +81,14 @@
     std::vector<unsigned char> event(kEventSize, 0);
     for (uint64_t n = 0; n < kTriggers; ++n) {
       const uint64_t trigger = 1500000 + n * 1000000 + random() % 500000;
+      transformed += RecordsInWindow(trigger);
       std::memcpy(&event[6], &trigger, 8);
       std::fwrite(event.data(), 1, event.size(), out);
     }
     std::fclose(out);
   }
   KorTest::TempDir dir;
+  int64_t transformed = 0;  ///< the records in the windows of all triggers together
 };
 
 Files& TheFiles() {
@@ -146,26 +164,35 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   const SpectrumPlot::Spectrum ours = fft.CopySpectrum();
-
+  if (std::max_element(ours.begin(), ours.end()) - ours.begin() != kSineBin) {
+    state.SkipWithError("the spectrum does not peak at the sine's bin");
+    return;
+  }
+
+  const int64_t transformed = files.transformed;
   std::vector<int64_t> theirs;
-  int64_t transformed = 0;
-  const double numpy = NumpySeconds(files, theirs, transformed);
+  int64_t theirCount = 0;
+  const double numpy = NumpySeconds(files, theirs, theirCount);
   if (numpy < 0) {
     state.SetLabel("numpy baseline unavailable");
-    return;
-  }
-  for (std::size_t k = 0; k < ours.size(); ++k) {
-    if (std::llabs(ours[k] - theirs[k]) > transformed) {
-      state.SkipWithError("the sums differ from numpy's");
+  } else {
+    if (theirCount != transformed) {
+      state.SkipWithError("the number of records transformed differs from numpy's");
       return;
     }
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      if (std::llabs(ours[k] - theirs[k]) > transformed) {
+        state.SkipWithError("the sums differ from numpy's");
+        return;
+      }
+    }
+    state.counters["numpy_seconds"] = numpy;
+    state.counters["x_numpy"] = numpy / best;
   }
   state.SetItemsProcessed(state.iterations() * transformed);
   state.counters["seconds"] = best;
   state.counters["records_transformed"] = static_cast<double>(transformed);
   state.counters["records_per_second"] = static_cast<double>(transformed) / best;
-  state.counters["numpy_seconds"] = numpy;
-  state.counters["x_numpy"] = numpy / best;
 }
 BENCHMARK(BM_FileSpectrum)->Iterations(5)->Unit(benchmark::kMillisecond);
 
